The launcher tests do not hold `syncHelper` to everything its header promises. They cannot tell whether settings-changed was posted before or after the helper started. The fake disk gives the same answer for any path, so checking the wrong file goes unnoticed. No case has the main program's own bus name taken, hides the items while a helper runs, or omits the optional completion. Please cover these points and keep every existing check, so that a launcher that starts the helper too early, or decides on the wrong name or file, fails the tests.

The header says that `syncHelper` always posts settings-changed first and only then considers starting the helper. The table test carries that promise in its name, `AlwaysNotifiesFirst`, but the fake cannot support it. The post lambda appends to `posted`, the start lambda appends to `started`, and nothing relates the two containers in time. The assertions compare the content of `posted` and the size of `started`, so they check what happened but not in which order.

The "start" row shows the consequence. Suppose the launcher started the helper and posted afterwards. `posted` would still hold the one settings-changed name and `started` would still hold one entry, so every present check would pass. If the fake also keeps one shared sequence, that launcher records "start", "post", while the test expects "post", "start", and the comparison fails. For the correct launcher the sequence is "post", "start" in that row and just "post" in the rows without a start.

The second weakness is the disk. The `fileExists` lambda ignores its argument and returns `helperFileExists`. In the "helper missing on disk" row that value is false for any path, so a launcher that asked about `mainExecutable` by mistake would still appear to handle a missing helper correctly. I replace the flag with a list of existing files, answered with `contains` in the same way that `runningIDs` already answers for bus names. The missing-helper row then lists only `mainExecutable`. A launcher that checks the wrong file gets true there, starts the helper and fails the row.

The third gap is about names. The present rows have either nobody on the bus or the helper on it. In real use the main program probably owns its own name when it calls the launcher, because each program owns the bus name of its identifier. I therefore want a row where only `com.korvane.app` is taken and the helper is still expected to start. A launcher that confused the two identifiers and refused to start in that situation would pass the present "start" row, whose bus is empty, but would fail the new one.

I also add the row where items are hidden while the helper owns its name. The header says that nothing in this call stops a running helper. Because the test compares the whole `posted` list, this row expects exactly one settings-changed post, so an additional terminate notification would fail it. The single completion is checked there as well, since all rows share the same assertions.

To express these rows, I let each case carry its running identifiers and its existing files directly, in place of `helperRunningByID` and `helperFileExists`. I could keep the booleans and add a third for the main program's name, but the row would then describe the world indirectly and the loop would have to translate it. With lists, the loop only copies two fields into the fake. The four existing situations keep their names and their expected results.

For the order, I considered replacing `posted` and `started` with one combined log. I decide against it, because the current assertions compare the exact notification name and the exact executable, and those stay clearer on typed containers. A short `steps` list beside them answers only the question of order. I leave the completion out of `steps`: the header promises that it runs once, on the calling thread, before the call returns, but it does not promise a position relative to the start, and a test should not invent one.

The helper's path is now needed in the rows and in the start assertion, so it becomes the constant `helperExecutable` next to `mainExecutable`. It is also built from `buildFolder`, so the comment about initialisation order has to cover both constants. One detail needs care in the terminate test. The fake currently claims that the helper file exists by default, whereas an empty file list would claim the opposite. I therefore put `helperExecutable` on the disk explicitly there, so that the check for no start is made while a helper is available.

Finally, the header makes the completion optional, yet the `sync` function always passes one. A small separate test calls `syncHelper` with an empty completion, an empty bus and the helper on disk, and expects "post", "start". It would catch an unguarded call of an empty `std::function`, which throws `std::bad_function_call`. The expectations come from the header's contract. The one assumption is that the launcher passes the same path to `fileExists` that it later starts, which is probably so and worth confirming in its implementation.

@@ -16,25 +16,34 @@
 struct FakeDesktop {
     QStringList posted;
     QStringList runningIDs;
-    bool helperFileExists = true;
+    QList<FileURL> existingFiles;
     std::vector<FileURL> started;
+    // "post" and "start" in the order they happened; posted and started hold what each one carried.
+    QStringList steps;
 
     MenuBarHelperLauncher::Environment environment()
     {
         return {
-            [this](const QString& name) { posted.append(name); },
+            [this](const QString& name) {
+                posted.append(name);
+                steps.append("post");
+            },
             [this](const QString& id) { return runningIDs.contains(id); },
-            [this](const FileURL&) { return helperFileExists; },
-            [this](const FileURL& exe) { started.push_back(exe); },
+            [this](const FileURL& file) { return existingFiles.contains(file); },
+            [this](const FileURL& exe) {
+                started.push_back(exe);
+                steps.append("start");
+            },
         };
     }
 };
 
 // A plain folder rather than an .app bundle, so the helper is expected beside the main executable.
-// mainExecutable is built from this constant and has to stay below it, because globals of one file
-// are initialised in order of definition.
+// mainExecutable and helperExecutable are built from this constant and have to stay below it,
+// because globals of one file are initialised in order of definition.
 const FileURL buildFolder = FileURL::fromPath("/opt/korvane/bin");
 const FileURL mainExecutable = buildFolder.appending("Korvane");
+const FileURL helperExecutable = buildFolder.appending("KorvaneMenuBar");
 
 void sync(FakeDesktop& desktop, bool visible, int& completions)
 {
@@ -47,22 +56,25 @@
     struct Case {
         const char* name;
         bool visible;
-        bool helperRunningByID;
-        bool helperFileExists;
+        QStringList runningIDs;
+        QList<FileURL> existingFiles;
         bool expectStart;
     };
     // Only the name on this session's bus counts: a helper process of another session does not.
+    // It has to be the helper's own name, and the file on disk the helper's own file.
     const Case cases[] = {
-        {"nothing to show", false, false, true, false},
-        {"helper owns its name", true, true, true, false},
-        {"helper missing on disk", true, false, false, false},
-        {"start", true, false, true, true},
+        {"nothing to show", false, {}, {mainExecutable, helperExecutable}, false},
+        {"nothing to show, helper owns its name", false, {"com.korvane.app.menubar"},
+         {mainExecutable, helperExecutable}, false},
+        {"helper owns its name", true, {"com.korvane.app.menubar"}, {mainExecutable, helperExecutable}, false},
+        {"helper missing on disk", true, {}, {mainExecutable}, false},
+        {"start", true, {}, {mainExecutable, helperExecutable}, true},
+        {"start, main program owns its name", true, {"com.korvane.app"}, {mainExecutable, helperExecutable}, true},
     };
     for (const Case& c : cases) {
         FakeDesktop desktop;
-        if (c.helperRunningByID)
-            desktop.runningIDs << "com.korvane.app.menubar";
-        desktop.helperFileExists = c.helperFileExists;
+        desktop.runningIDs = c.runningIDs;
+        desktop.existingFiles = c.existingFiles;
         int completions = 0;
         sync(desktop, c.visible, completions);
         // The whole list is compared, so a missing or a repeated post fails. The rows where no
@@ -70,15 +82,32 @@
         EXPECT_EQ(desktop.posted, QStringList{MenuBarSync::settingsChangedNotification}) << c.name;
         EXPECT_EQ(completions, 1) << c.name;
         EXPECT_EQ(desktop.started.size(), c.expectStart ? 1u : 0u) << c.name;
+        // posted and started cannot tell which came first, so the order is compared as well.
+        QStringList expectedSteps{"post"};
         if (c.expectStart) {
-            EXPECT_EQ(desktop.started.front(), buildFolder.appending("KorvaneMenuBar"));
+            expectedSteps << "start";
+            EXPECT_EQ(desktop.started.front(), helperExecutable) << c.name;
         }
+        EXPECT_EQ(desktop.steps, expectedSteps) << c.name;
     }
+}
+
+TEST(MenuBarHelperLauncherTests, NotifiesAndStartsWithoutACompletion)
+{
+    FakeDesktop desktop;
+    desktop.existingFiles << mainExecutable << helperExecutable;
+    MenuBarHelperLauncher::syncHelper(true, buildFolder, mainExecutable, "com.korvane.app", {},
+                                      desktop.environment());
+    QStringList expectedSteps;
+    expectedSteps << "post" << "start";
+    EXPECT_EQ(desktop.steps, expectedSteps);
 }
 
 TEST(MenuBarHelperLauncherTests, TerminatePostsOnlyTheTerminateNotification)
 {
     FakeDesktop desktop;
+    // The helper could be started, so that an empty started list means something.
+    desktop.existingFiles << mainExecutable << helperExecutable;
     MenuBarHelperLauncher::terminateHelper(desktop.environment());
     EXPECT_EQ(desktop.posted, QStringList{MenuBarSync::terminateHelperNotification});
     EXPECT_TRUE(desktop.started.empty());
